The tables of refused command lines in the option tests hardly check what a refusal leaves behind in TheOptions. The general table looks at two settings, the shared helper for the later tables looks at two others, and the band and camera tables look at none. A parser that kept part of a rejected line could therefore pass. In all of these tables, each refusal should be checked to leave every option at its default, with the command line or message identified on failure. The camera table should also include a refused line whose earlier options are valid.

ParseOptions promises two things when it refuses a command line: it returns false with the problem, and it leaves TheOptions at its defaults. The second promise matters because TheOptions is one process-wide record, and a setting left over from a rejected line would look exactly like one the user asked for. The refusal tables check the first promise well and the second one only in part.

In the general table the loop checks TheOptions.simulate and TheOptions.threshold, and nothing else. ExpectRefused checks TheOptions.method and TheOptions.replayMapPerFrame. The loop over refused bands stops after looking for "--band" in the message, and the loop over refused cameras stops after looking for r.second. In those last two, the contents of TheOptions after the refusal are not looked at.

A concrete input shows the gap even where something is checked. For --threshold -40 followed by a second --threshold with no value, the present lines require the threshold to be back at -55. If the parser restored that number but left thresholdGiven true, the row would still pass, although the flag has a meaning of its own: offline, it decides whether a threshold counts. With the full comparison, the same leftover flag fails the row, and the trace shows the bracketed arguments.

The camera table needs more than a stronger check, because a row with just one bad option gives the parser little to leave behind. So I add a row with --camera webcam:2, --camera-latency 30 and --fov 180. The first two options are valid and the third is over the limit of 170 degrees. If the parser kept what it had read so far, the present loop would accept that, since the return value and the message would be right. The new check would find kind kWebcam instead of kGbe2, index 2 instead of 0 and a latency of 30 instead of -1, and it would also see cameraGiven set.

I put the comparison into one helper, ExpectDefaults, instead of adding a few fields to each loop. Choosing fields per table is what produced the uneven coverage, and a value can leak into an option that the table is not about. Options has no equality operator, and giving it one just for the tests would mean changing the header. A field-by-field comparison in the test also has the advantage that a failure names the field that differs.

The expected values come from a fresh Options{} and not from literals. The Defaults test is the place that states literal values, and a second full list of numbers would have to follow every change of a default. The weakness of this choice is that a wrong initializer in Options would go unnoticed by the helper, as both sides would share it. For that reason I keep the existing literal checks, such as -55.0 for the threshold and &kMapMethods[0] for the method, next to the new call. They still pin actual values, while the helper supplies the breadth.

The flags that record whether an option was given are tested in one expression. A failure there does not say which flag was set, but the trace carries the text passed in, so the responsible option is usually easy to find. The other fields each have their own check. The doubles are compared exactly, which is sound because an untouched field holds the same initializer value as the fresh record, and no arithmetic lies between them. The camera specification is compared through its kind, index and path, since it has no equality operator either.

Each loop passes the label it already has: shown in the general table, what for the bands, r.second for the cameras and c.problem in ExpectRefused. The helper hands it to SCOPED_TRACE once, so the individual checks need no message of their own. It reads TheOptions directly, because the point is what the refusal left in the global, and it must run before anything parses again. All four calls come straight after the checks on the same refusal. The helper has one upkeep cost: an option added to Options later has to be added there too, and its comment says so.

@@ -34,6 +34,46 @@
   // The return type makes this a copy: a later parse changes TheOptions but not a result the test
   // already holds.
   return TheOptions;
+}
+
+// Checks that a refused command line left nothing behind: every field of TheOptions must equal that
+// of a fresh record. A field added to Options belongs here too. The text says which line it was.
+void ExpectDefaults(const std::string& shown) {
+  SCOPED_TRACE(shown);
+  const Options defaults{};
+  const Options& o = TheOptions;
+  EXPECT_EQ(o.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(o.shutter, defaults.shutter);
+  EXPECT_EQ(o.threshold, defaults.threshold);
+  EXPECT_EQ(o.runSeconds, defaults.runSeconds);
+  EXPECT_EQ(o.autoSaveTest, defaults.autoSaveTest);
+  EXPECT_EQ(o.demoKnock, defaults.demoKnock);
+  EXPECT_EQ(o.saveAll, defaults.saveAll);
+  EXPECT_EQ(o.offlinePath, defaults.offlinePath);
+  EXPECT_EQ(o.offlinePaths, defaults.offlinePaths);
+  EXPECT_EQ(o.video, defaults.video);
+  EXPECT_EQ(o.picturePath, defaults.picturePath);
+  EXPECT_EQ(o.raw, defaults.raw);
+  EXPECT_EQ(o.outFolder, defaults.outFolder);
+  EXPECT_EQ(o.pictureGain, defaults.pictureGain);
+  EXPECT_EQ(o.simulate, defaults.simulate);
+  EXPECT_EQ(o.band, defaults.band);
+  EXPECT_EQ(o.help, defaults.help);
+  EXPECT_EQ(o.camera.kind, defaults.camera.kind);
+  EXPECT_EQ(o.camera.index, defaults.camera.index);
+  EXPECT_EQ(o.camera.path, defaults.camera.path);
+  EXPECT_EQ(o.fov, defaults.fov);
+  EXPECT_EQ(o.cameraLatencyMs, defaults.cameraLatencyMs);
+  EXPECT_EQ(o.method, defaults.method);
+  EXPECT_EQ(o.averageSeconds, defaults.averageSeconds);
+  EXPECT_EQ(o.exponent, defaults.exponent);
+  EXPECT_EQ(o.mapData, defaults.mapData);
+  EXPECT_EQ(o.replayMapPerFrame, defaults.replayMapPerFrame);
+  EXPECT_EQ(o.replayWindow, defaults.replayWindow);
+  EXPECT_EQ(o.hop, defaults.hop);
+  EXPECT_EQ(o.mapRangeDb, defaults.mapRangeDb);
+  EXPECT_FALSE(o.thresholdGiven || o.bandGiven || o.cameraGiven || o.methodGiven || o.averageGiven ||
+               o.exponentGiven || o.replayWindowGiven);
 }
 
 // An empty command line must give these values. The tables further down repeat several of them
@@ -219,6 +259,7 @@
     // The row that gives -40 and then a second --threshold with no value shows why this matters:
     // the first part was valid, and must still not remain.
     EXPECT_EQ(TheOptions.threshold, -55.0) << shown;
+    ExpectDefaults(shown);
   }
 }
 
@@ -276,6 +317,7 @@
     // These lines fail for different reasons with different wording, so only the option's name is
     // required in the message.
     EXPECT_NE(problem.find("--band"), std::string::npos) << what << ": " << problem;
+    ExpectDefaults(what);
   }
 }
 
@@ -380,6 +422,8 @@
       {{"--camera-latency", "-5"}, "--camera-latency must be between 0 and 10000 ms, not -5"},
       {{"--camera-latency", "nan"}, "--camera-latency needs a finite number"},
       {{"--camera-latency", "--simulate"}, "--camera-latency needs a value, not the option --simulate"},
+      // The camera and its latency are valid here, and must still not remain.
+      {{"--camera", "webcam:2", "--camera-latency", "30", "--fov", "180"}, "--fov must be between 1 and 170 degrees"},
   };
   for (const auto& r : refused) {
     std::vector<const char*> args = r.first;
@@ -387,6 +431,7 @@
     std::string problem;
     EXPECT_FALSE(ParseOptions(static_cast<int>(args.size()), args.data(), &problem)) << r.second;
     EXPECT_NE(problem.find(r.second), std::string::npos) << "gave: " << problem;
+    ExpectDefaults(r.second);
   }
 }
 
@@ -413,6 +458,7 @@
     // this compares addresses and not names.
     EXPECT_EQ(TheOptions.method, &kMapMethods[0]);
     EXPECT_FALSE(TheOptions.replayMapPerFrame);
+    ExpectDefaults(c.problem);
   }
 }
 
